Several account value tests promise more than they check. Only the expiry and the user ID are tried with a wrong JSON type, session equality is tried on the email alone, and only the user ID is checked under its stored key. Account errors outside a hand-written list are not checked to reach the user unchanged, and isError has no check. Please cover each session field for wrong types, equality and stored key, a session that is not an object, a record differing only in service, and every account error for both functions. A slip in one field or error could otherwise go unnoticed. The program itself stays as it is.

The test names in this file make broad claims, and some of the bodies do not live up to them. RefusesARecordMissingOrMistypingAnyPart removes and nulls all five session keys, but it gives a wrong type to only two of them: expiresAt becomes a string and userID becomes 42. EqualityLooksAtEveryFieldAndNaNNeverMatches changes only the email before it compares with the original. These tests would stay green if the code mishandled a field that they skip.

The cause is the same in both places. The list of session fields exists only as a literal inside one loop, so any other test that needs all the fields has to repeat it, and instead picks one or two by hand. I want one description of the fields that the tests can share, so that covering every field costs no more than covering one.

So I put a small table, kSessionFields, next to kSession. Each row holds the JSON key, a value of the wrong type for that key, and a function that changes the matching member of AuthSession. The four text fields take the number 42 as their wrong value. The expiry takes the string "1700000000", which is the value that the present test already uses for it.

The alternative is to add the missing cases by hand: three more assignments in the mistyping test and four more changed copies in the equality test. That is shorter at first, but it leaves the same weakness for the next field, since nothing would connect the separate lists. A table has its own risk, because a forgotten row makes the loops skip a field silently. I therefore compare the number of rows with the size of the encoded session, so a newly stored field without a row fails in the first test.

Take a record whose refreshToken is 42 as an example. With the present lines no check decodes such a text, so a decoder that skipped the type check for that key would pass. With the table, the loop writes 42 under refreshToken, decodes the result and expects no record. The failure message names the key, because a bare failure inside a loop would not say which row caused it.

For equality, consider two sessions that differ only in accessToken, "at" against "atx". The present test never compares such a pair. In the new loop each row changes its own member, and both the session and the record built from it must differ from the original. The text fields get an "x" appended, and the expiry goes from 1700000000.5 to 1700000001.0. Both of those numbers are exact in a double, so the change cannot be lost to rounding.

AccountRecord also has a member outside the session, namely service. I add one comparison between a record with a service and one without, both holding the same session. The equality operator is defaulted, so this holds today. The check matters if someone later writes the operator by hand and compares only the sessions.

The mistyping test also changes fields only inside a session that is otherwise well formed. The header says that decode gives none for a bad session, and a session that is null, a string or an array is certainly bad. I add those three values, because they take a different path from a missing key: the decoder has to cope with looking for keys in something that is not an object.

The check on the written JSON is narrow too. It counts the fields and compares userID, so the other four values are not compared with their keys there. A writer and a reader that both swapped accessToken and refreshToken would agree with each other and keep the count at five, yet they would misread records that users already have. Comparing the whole session object with the expected keys and values rules that out. The userID comparison is contained in it, so nothing is lost by replacing that line.

On the error side, the mapping test walks a hand-written table of failures. An account error that is not in the table is not checked, although the header states that account errors stay as they are. The sentence test already visits the whole enum with a counting loop that ends at AccountError::server. I move that loop into allAccountErrors, together with the comment about its assumption, so that the assumption is stated once and several tests can rely on it.

With that helper, the mapping test can expect accountErrorFrom to return each account error unchanged. For example, invalidCode must come back as invalidCode and not as server. I leave the table in place, because it is still what checks the transport and coding failures. I do not add transport cases here: the header describes those in general words, and what the remaining ones should show is a separate question.

isError needs its own test because it answers a different question from the mapping. It is true only when the failure holds exactly the account error asked about. I compare every account error with every other, so the result must be true for equal pairs and false for the rest. Two more cases mark the difference from the mapping: timedOut is shown as offline and a CodingError is shown as server, but isError must be false for both.

The sentence test keeps its assertions and visits the same values in the same order, since the helper counts from 0 to server just as the loop does now. Its limitation also stays: an enumerator placed after server would be missed, and now by all the tests that use the helper. The comment says so at the helper, which is where somebody extending the enum would have to look. The only new include is <vector>, for the helper's return type.

All of this concerns tests only, so the expectations have to match what the program already does. The equality operators and isError can be read directly in the headers, and the refusals follow from the documented behaviour of decode and fromJSON. The non-object sessions are one place where I rely on that description alone, so they are cases to watch when the suite first runs. If one of them fails, the decoder departs from its own contract, and the expectation should not be loosened to hide that.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,31 @@
 // The half second is exact in a double, so a round trip that cut the expiry to whole seconds would
 // fail the comparison.
 const AuthSession kSession{"at", "rt", 1700000000.5, "user-1", "pilot@example.com"};
+
+// One row per stored field of a session, for the tests that have to try them all.
+struct SessionField {
+    const char* key;
+    nlohmann::json wrongType;      // a value of a type that the key does not take
+    void (*change)(AuthSession&);  // makes the member stored under the key differ
+};
+
+const SessionField kSessionFields[] = {
+    {"accessToken", 42, [](AuthSession& s) { s.accessToken += "x"; }},
+    {"refreshToken", 42, [](AuthSession& s) { s.refreshToken += "x"; }},
+    {"expiresAt", "1700000000", [](AuthSession& s) { s.expiresAt += 0.5; }},
+    {"userID", 42, [](AuthSession& s) { s.userID += "x"; }},
+    {"email", 42, [](AuthSession& s) { s.email += "x"; }},
+};
+
+// Relies on server being the last enumerator and on the values running from 0 without gaps; an
+// error placed after it would not be visited.
+std::vector<AccountError> allAccountErrors() {
+    std::vector<AccountError> errors;
+    for (int i = 0; i <= static_cast<int>(AccountError::server); ++i) {
+        errors.push_back(static_cast<AccountError>(i));
+    }
+    return errors;
+}
 
 TEST(AccountRecord, RoundTripsThroughItsStoredText) {
     const AccountRecord record{kSession};
@@ -31,25 +57,37 @@
     // adding a stored field changes these counts.
     EXPECT_EQ(json.size(), 1u);
     EXPECT_EQ(json["session"].size(), 5u);
-    EXPECT_EQ(json["session"]["userID"], "user-1");
+    // A field without a row in the table would be skipped by the tests that walk it.
+    EXPECT_EQ(std::size(kSessionFields), json["session"].size());
+    // Stored records rely on these keys. Two keys swapped in both the writer and the reader would
+    // still pass a round trip, so the written values are compared as well.
+    const nlohmann::json stored = {{"accessToken", "at"},
+                                   {"refreshToken", "rt"},
+                                   {"expiresAt", kSession.expiresAt},
+                                   {"userID", "user-1"},
+                                   {"email", kSession.email}};
+    EXPECT_EQ(json["session"], stored);
 }
 
 TEST(AccountRecord, RefusesARecordMissingOrMistypingAnyPart) {
     const auto good = nlohmann::json::parse(AccountRecord{kSession}.encode());
-    for (const char* key : {"accessToken", "refreshToken", "expiresAt", "userID", "email"}) {
+    for (const auto& field : kSessionFields) {
         auto missing = good;
-        missing["session"].erase(key);
-        EXPECT_FALSE(AccountRecord::decode(missing.dump())) << "without " << key;
+        missing["session"].erase(field.key);
+        EXPECT_FALSE(AccountRecord::decode(missing.dump())) << "without " << field.key;
         auto null = good;
-        null["session"][key] = nullptr;
-        EXPECT_FALSE(AccountRecord::decode(null.dump())) << "null " << key;
-    }
-    auto wrongType = good;
-    wrongType["session"]["expiresAt"] = "1700000000";
-    EXPECT_FALSE(AccountRecord::decode(wrongType.dump()));
-    wrongType = good;
-    wrongType["session"]["userID"] = 42;
-    EXPECT_FALSE(AccountRecord::decode(wrongType.dump()));
+        null["session"][field.key] = nullptr;
+        EXPECT_FALSE(AccountRecord::decode(null.dump())) << "null " << field.key;
+        auto mistyped = good;
+        mistyped["session"][field.key] = field.wrongType;
+        EXPECT_FALSE(AccountRecord::decode(mistyped.dump())) << "mistyped " << field.key;
+    }
+    // The session itself has to be an object.
+    for (const auto& value : {nlohmann::json(nullptr), nlohmann::json("at"), nlohmann::json::array()}) {
+        auto notAnObject = good;
+        notAnObject["session"] = value;
+        EXPECT_FALSE(AccountRecord::decode(notAnObject.dump())) << "session " << value.dump();
+    }
 
     EXPECT_FALSE(AccountRecord::decode(R"({"other": 1})"));
     EXPECT_FALSE(AccountRecord::decode("not json"));
@@ -115,10 +153,15 @@
 }
 
 TEST(AccountRecord, EqualityLooksAtEveryFieldAndNaNNeverMatches) {
-    auto other = kSession;
-    other.email = "copilot@example.com";
-    EXPECT_NE(other, kSession);
-    EXPECT_NE(AccountRecord{other}, AccountRecord{kSession});
+    for (const auto& field : kSessionFields) {
+        auto other = kSession;
+        field.change(other);
+        EXPECT_NE(other, kSession) << field.key;
+        EXPECT_NE(AccountRecord{other}, AccountRecord{kSession}) << field.key;
+    }
+    // The same session with a service named is another record.
+    const AccountRecord withService{kSession, "service"};
+    EXPECT_NE(withService, AccountRecord{kSession});
 
     auto nan = kSession;
     nan.expiresAt = std::numeric_limits<double>::quiet_NaN();
@@ -147,13 +190,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(accountErrorFrom(c.failure), c.expected) << c.failure.index();
     }
+    // An account error is already what the user sees, so each one stays as it is.
+    for (const auto error : allAccountErrors()) {
+        EXPECT_EQ(accountErrorFrom(error), error) << message(error);
+    }
+}
+
+TEST(AccountError, IsErrorMatchesTheExactErrorAndNotAMappedOne) {
+    for (const auto held : allAccountErrors()) {
+        for (const auto asked : allAccountErrors()) {
+            EXPECT_EQ(isError(held, asked), held == asked) << message(held) << " / " << message(asked);
+        }
+    }
+    // The user sees these two as offline and server, but the failures themselves are neither.
+    EXPECT_FALSE(isError(TransportError::timedOut, AccountError::offline));
+    EXPECT_FALSE(isError(CodingError{}, AccountError::server));
 }
 
 TEST(AccountError, EverySentenceEndsWithAFullStopAndOnlyTwoNameTheProduct) {
-    // Relies on server being the last enumerator and on the values running from 0 without gaps; an
-    // error placed after it would not be visited.
-    for (int i = 0; i <= static_cast<int>(AccountError::server); ++i) {
-        const auto error = static_cast<AccountError>(i);
+    for (const auto error : allAccountErrors()) {
         const auto text = message(error);
         // Ends the test on an empty text, because back() on an empty view is undefined.
         ASSERT_FALSE(text.empty());
